Several checks in the app usage tests pass even when the thing they are about is missing. Looking up an app name that the scan never reported gives an empty record or a null, which is what the checks on Tool, Pipe and Locked expect. Two results with the same name are silently merged into one. The missing mdls case never shows that the date is readable while the tool is there. Make these checks fail when an app is absent, misnamed or duplicated, or when the date was never available. The scan itself must not change.

The weakness comes from how these tests look up results. `apps_found` and `ids` are both `std::map` objects read through `operator[]`, which inserts a default value when the key is absent. A default `types::AppUsageInfo` has no `bundle_id`, and a default `Json` is null. A check that expects a missing bundle id therefore gets the answer it wants from an entry that the scan never produced.

The clearest case is `Tool.app.app`. The comment says it is listed as "Tool", but the only check beneath it is that `apps_found["Tool"].bundle_id` has no value. Suppose the scan removed just one suffix and reported "Tool.app". The map would still hold 12 entries, so the size assertion would pass, and `apps_found["Tool"]` would then create an empty record whose `bundle_id` is absent. The test would pass although the name it describes is wrong. Once the names are compared, the same result gives a list containing "Tool.app" where "Tool" is expected, and the test stops there.

I compare the complete list of names straight after the existing size and exclusion checks. Switching each lookup to `at()` would also work, but it would touch many lines whose expectations already fail on an empty record, such as those that compare a safety rating. One assertion on the names covers every later lookup in that test and shows at a glance what the scan should list. It has to be an `ASSERT_EQ`, because the lookups after it mean little if the names are wrong. The map iterates in key order, so the expected list is simply sorted, with the empty name of the ".app" file first, and it does not depend on the order of the directory listing.

That comparison works on map keys, so it cannot notice a repeated name by itself. Today `by_name` assigns with `out[a.name] = a`, and its own comment admits that a later result overwrites an earlier one. With two results named "Old", the map keeps the second and its size counts them once, so a scan that returned 13 results could still satisfy the expected 12. Using `emplace` and expecting its `second` member to be true turns the collision into a failure that prints the name. `EXPECT_TRUE` is the right macro there, because the helper returns a value and a fatal assertion needs a void function.

For "Tool" I also compare the path with `Tool.app.app` inside the Applications folder. The names list shows that some result is called "Tool", and the path shows that it is the doubly suffixed bundle. The check on the unparsable property list then clearly concerns the right entry.

The missing tool test has a related gap. It writes a date 5 days before `kNow`, narrows `PATH` and expects no `last_used`. If the date could not be read even with the fake tool in place, for example because the output was written under the wrong name, that expectation would still hold. I scan once before narrowing `PATH` and expect `days_unused` to be 5. The absent date afterwards can then be put down to the narrowed `PATH`. Inside the narrowed block I also expect no day count, since a count without a date would make no sense.

In the last test the size of `list` is asserted to be 3, but the names are not. If the pipe bundle came back as "Pipe.app", `ids["Pipe"]` would insert a null and `is_null()` would be true. With `ids.at("Pipe")` the same input throws `std::out_of_range`, which GoogleTest reports as a failure. Here `at()` is the smaller choice, because there are just three lookups. With three results and three distinct names that must all be found, a duplicate cannot slip through either.

No new header is needed, because the map, the vector and the assertion macros are already in use here. Nothing in the scan changes, and the existing expectations all stay. The new ones follow from behaviour the tests already describe: one result per listed bundle name, with every trailing ".app" removed from its display name.

@@ -47,11 +47,13 @@
     void last_used(const std::string& bundle, const std::string& mdls_output) {
         write_file(spotlight.path() / bundle, mdls_output);
     }
-    // Keys results by display name; if two results shared a name, the later one would overwrite
-    // the earlier.
+    // Keys results by display name. Two results that share a name fail the test, since the map
+    // can hold only one of them.
     std::map<std::string, types::AppUsageInfo> by_name(const std::vector<types::AppUsageInfo>& list) {
         std::map<std::string, types::AppUsageInfo> out;
-        for (const auto& a : list) out[a.name] = a;
+        for (const auto& a : list) {
+            EXPECT_TRUE(out.emplace(a.name, a).second) << "more than one result is named \"" << a.name << "\"";
+        }
         return out;
     }
 };
@@ -91,6 +93,12 @@
     EXPECT_FALSE(apps_found.contains("Inner"));
     EXPECT_FALSE(apps_found.contains("Capital.App"));
     EXPECT_FALSE(apps_found.contains("Utilities"));
+    // The lookups below use operator[], which makes an empty record for an unknown name, and an
+    // empty record would satisfy the checks for missing values. So every name is settled first.
+    std::vector<std::string> names;
+    for (const auto& entry : apps_found) names.push_back(entry.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"", "Apple", "Dangling", "Future", "Line\nBreak", "Maps", "Nulls",
+                                               "Old", "Plain", "Recent", "Tool", "Typed"}));
 
     const auto& recent = apps_found["Recent"];
     EXPECT_EQ(recent.path, (apps / "Recent.app").string());
@@ -124,6 +132,7 @@
     EXPECT_EQ(future.safety, "caution");
 
     // "Tool.app.app" is listed as "Tool", and its unparsable Info.plist gives no id.
+    EXPECT_EQ(apps_found["Tool"].path, (apps / "Tool.app.app").string());
     EXPECT_FALSE(apps_found["Tool"].bundle_id.has_value());  // corrupt information file
     EXPECT_FALSE(apps_found["Typed"].bundle_id.has_value());  // not a string
     EXPECT_EQ(apps_found["Typed"].description, "Info");
@@ -182,6 +191,12 @@
 TEST_F(AppUsage, MissingApplicationsFolderOrToolGivesEmptyOrUnknown) {
     make_bundle(root.apps(), "Tool.app", "");
     last_used("Tool.app", spotlight_line(kNow - 5 * kDay));
+    // With the fake mdls in place the date is known, so its absence below comes from the
+    // narrowed PATH and not from the fixture.
+    const auto dated = scan_app_usage_at(places::process_call(), kNow);
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_TRUE(dated[0].last_used.has_value());
+    EXPECT_EQ(dated[0].days_unused, 5u);
     {
         // No mdls anywhere on the search path: every date is unknown.
         ScopedEnv path("PATH", "/usr/bin:/bin");
@@ -189,6 +204,7 @@
         auto list = scan_app_usage_at(places::process_call(), kNow);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_FALSE(list[0].last_used.has_value());
+        EXPECT_FALSE(list[0].days_unused.has_value());
     }
     // Without an Applications folder the scan returns an empty list, not an error.
     fs::remove_all(root.apps());
@@ -217,9 +233,11 @@
     for (const auto& a : list) ids[a["name"].get<std::string>()] = a["bundle_id"];
     // Both unreadable files give a null bundle_id while the scan still exits with 0 and lists all
     // three apps.
-    EXPECT_TRUE(ids["Pipe"].is_null());
-    EXPECT_TRUE(ids["Locked"].is_null());
-    EXPECT_EQ(ids["Open"], "com.example.open");
+    // at() throws for a name that was not listed; operator[] would add a null, which is the very
+    // value expected here.
+    EXPECT_TRUE(ids.at("Pipe").is_null());
+    EXPECT_TRUE(ids.at("Locked").is_null());
+    EXPECT_EQ(ids.at("Open"), "com.example.open");
 }
 
 }  // namespace
